While the phone is locked, the service changes three registry numbers: the system lock state, the long-press End value and the mouse action. If it ends before the unlock, only the long-press value comes back in the next run. The lock bit stays set, and the mouse action can stay at 4001 for good. All three should survive such an end and go back when RestoreLongPressEndKey runs at start. A lock state or mouse action changed since must be kept, and so must the lock state when a system password is set. Normal locking and unlocking must give the same numbers as today.

The lock changes three numbers that belong to the system or to other programs, and each has a copy in Shell for the unlock. Only the long-press number also has a copy in the registry, written by WriteLongPressBackup. The comment there gives the reason: that copy outlives the process, so a new run with an empty Shell can still restore the value. The same reason holds for the Lock value and for ActionMethod, but neither of them has such a copy.

The mouse action shows the damage best. With a system password set and ActionMethod at 3001, the lock writes 4001 and keeps 3001 in Shell.SavedMouseAction. If the process ends now, the next run starts with SavedMouseAction at 0, so the mouse restore returns on its first line. The next lock does not help either: it reads 4001, which differs from MouseActionNormal, so it saves nothing. The value then stays at 4001 until something other than the service changes it.

The system lock state is milder but still wrong. A Lock value of 4 becomes 5 at the lock, and after a restart SystemLockSaved is false, so RestoreLockRegistryValues returns at once. A later lock and unlock would clear bit 0, because the restore masks it out of whatever was saved. That only happens if NoSystemLock is still off and no system password has been set, however. Otherwise the 5 stays.

The long-press path has two weak points of its own. SetLongPressEndKey writes 255 first and the copy second, so an end between these two writes loses the user's number. Also, if it runs with an empty Shell while an older copy still exists, it reads 255 and writes 255 over that copy. Startup calls RestoreLongPressEndKey, so the second case is probably rare, but the same logic is about to serve two more values and should be right for them.

I want one description of such a number instead of three copies of the backup code. LockedNumber holds the root, the key, the value name, the name of the copy under BackupKey, and a function that gives what the lock writes over an original. The function is needed because the Lock value has no fixed locked number: 4 becomes 5, while the other two always become 255 and 4001. With it, the code can ask whether a value still holds what the lock wrote over a given copy.

That question is what makes an old copy safe to use. OriginalOf answers it at the lock: if the value equals WhileLocked of the copy, the copy is the real original, and otherwise the number just read is. A long-press value of 255 with a copy of 3 therefore gives 3, where the present lines save 255. An ActionMethod of 4001 with a copy of 3001 gives 3001, so the test against MouseActionNormal passes and the unlock has something to restore. A 4001 without a copy is still left alone, as it is today.

ReplaceForLock writes the copy before the value. If the process ends in between, the value still holds the original beside an equal copy, which does no harm. For the mouse, 3001 is not 4001, so the copy is simply dropped later. PutBack uses the opposite order and deletes the copy only after the value is written, as the long-press restore already does.

The restores of the lock state and the mouse action look for a copy in the registry when Shell holds none. FindLeftover accepts it only while the value still holds the lock's number. With a mouse copy of 3001 and a present value of 7, it deletes the copy and leaves 7 in place. I do not apply this test to the long-press restore, because that function writes its registry copy back whatever the value is now, and I have no reason to change that result.

The lock state needs one more condition. SetSystemLockState does nothing when SystemPasswordSet is true, so with a password bit 0 may well be the system's own. The leftover path in RestoreLockRegistryValues therefore stops when a password is set. A copy held in Shell from the current run is restored without this test, exactly as now. Whether SystemPasswordSet already has its value when startup makes its first restore call still has to be checked.

The next question is where the recovery at start should happen. Startup already calls RestoreLongPressEndKey, while the mouse restore is called only from the message handling. A new public function would need a declaration and a call in other files. So I let RestoreLongPressEndKey also run the other two restores, but only for a number of which Shell holds no copy. During a normal unlock Shell does hold them, and each number goes back in its own call as before.

This is the one change that a caller can notice in the order of things, and the comment on the function has to say so. A call to RestoreLongPressEndKey may now also write Lock and ActionMethod, though only from copies that a previous run left behind. I assume that two runs of the service never hold a lock at the same time; the long-press copy already depends on that today.

Existing data stays valid. LastHTCLongPressEnd keeps its name, type and meaning, so a copy written before this change is still restored. The two new names sit beside it under the same key, and a registry without them behaves as it does now. Each copy is flushed at once, like the long-press copy, which costs at most one more flush at a lock and as many at the unlock, because the lock state is changed only without a system password and the mouse action only with one. That is acceptable for something that happens only when the phone is locked or unlocked.

One alternative is to drop the copies and undo the lock by rule, turning 4001 into 3001 and clearing bit 0 at every start. That would overwrite a 4001 that the user or the maker had set, and it would clear a lock bit that the service never wrote. A second alternative is to copy the long-press backup functions twice more, which would also repeat their write order. The copy tells whose number it is, and a single description keeps the order in one place.

A test should lock with Lock at 4, reset Shell to ShellState{}, call RestoreLongPressEndKey and expect 4 and no copy left. The same steps with a password set and ActionMethod at 3001 should go through 4001 and end at 3001. Another test should lock, reset Shell, lock again and then unlock, expecting the user's long-press number instead of 255. The cases to guard are a mouse number changed after the reset, a leftover lock state with a password set, and a normal unlock, where Lock still goes from 5 back to 4 in RestoreLockRegistryValues.

@@ -5,6 +5,8 @@
  * hands on what is not swallowed, and Restore undoes the change. Alongside, a few registry values
  * are altered for the lock and put back from copies in Shell. A set function does nothing while
  * its copy is held, so repeated calls keep the first copy, and the matching restore releases it.
+ * Until that restore a second copy lies in the registry. When the service ends while the phone is
+ * locked, the next run finds the numbers there and puts them back.
  */
 #include "service/shell.h"
 
@@ -43,7 +45,10 @@
 constexpr const WCHAR* LongPressKey = u"Software\\HTC\\LongPressEndKey";
 constexpr const WCHAR* MouseKey = u"System\\State\\Samsung\\Mouse";
 constexpr const WCHAR* BackupKey = u"Software\\Tolvane\\Varnel\\Backup";
+// The names of the copies under BackupKey, one for each number that the lock replaces.
+constexpr const WCHAR* SystemLockBackup = u"LastSystemLock";
 constexpr const WCHAR* LongPressBackup = u"LastHTCLongPressEnd";
+constexpr const WCHAR* MouseBackup = u"LastMouseAction";
 
 // ---- subclassing
 
@@ -168,14 +173,50 @@
 
 // ---- the device values
 
-void WriteLongPressBackup(DWORD value) {
-  // The copy in the registry outlives the process, so RestoreLongPressEndKey can still put the
+// A registry number that the lock replaces with one of its own.
+struct LockedNumber {
+  HKEY Root;
+  const WCHAR* Key;
+  const WCHAR* Name;
+  const WCHAR* Backup;  // the name of the copy under BackupKey
+  // What the lock writes over `original`. A value that holds this number beside a copy of
+  // `original` has not been changed by anyone else since.
+  DWORD (*WhileLocked)(DWORD original);
+};
+
+// The other bits are kept: 4 becomes 5.
+const LockedNumber SystemLockNumber = {
+    HKEY_LOCAL_MACHINE, SystemStateKey, u"Lock", SystemLockBackup,
+    [](DWORD original) -> DWORD { return original | SystemLockBit; }};
+
+const LockedNumber LongPressNumber = {
+    HKEY_CURRENT_USER, LongPressKey, u"AutoExecute", LongPressBackup,
+    [](DWORD) -> DWORD { return LongPressLocked; }};
+
+const LockedNumber MouseActionNumber = {
+    HKEY_LOCAL_MACHINE, MouseKey, u"ActionMethod", MouseBackup,
+    [](DWORD) -> DWORD { return MouseActionLocked; }};
+
+bool ReadNumber(const LockedNumber& number, DWORD* value) {
+  return ReadDwordValue(number.Root, number.Key, number.Name, value);
+}
+
+void WriteNumber(const LockedNumber& number, DWORD value) {
+  WriteDwordValue(number.Root, number.Key, number.Name, value);
+}
+
+bool ReadBackup(const LockedNumber& number, DWORD* value) {
+  return ReadDwordValue(HKEY_CURRENT_USER, BackupKey, number.Backup, value);
+}
+
+void WriteBackup(const LockedNumber& number, DWORD value) {
+  // The copy in the registry outlives the process, so the restore functions can still put the
   // value back when a new run starts with an empty Shell.
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, BackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                      nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueEx(key, LongPressBackup, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+  RegSetValueEx(key, number.Backup, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                 sizeof(value));
   // Written out at once, so that the copy is still there after a sudden reset.
   RegFlushKey(key);
@@ -184,52 +225,87 @@
 
 // The copy has to go once the value is back. A later restore with nothing saved in Shell would
 // otherwise write this outdated number over the user's current one.
-void DeleteLongPressBackup() {
+void DeleteBackup(const LockedNumber& number) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, BackupKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValue(key, LongPressBackup);
+  RegDeleteValue(key, number.Backup);
   RegFlushKey(key);
   RegCloseKey(key);
+}
+
+// The number to put back at the unlock, for a value that holds `now` at the lock.
+DWORD OriginalOf(const LockedNumber& number, DWORD now) {
+  DWORD copy = 0;
+  // The lock's own number beside a copy was left by a run that ended while locked. The copy is
+  // then the user's choice, and `now` is not.
+  if (ReadBackup(number, &copy) && number.WhileLocked(copy) == now) return copy;
+  return now;
+}
+
+// The copy is written first. An end between the two writes then leaves the original in place
+// beside its copy; the other order would leave the lock's number with nothing to undo it.
+void ReplaceForLock(const LockedNumber& number, DWORD original) {
+  WriteBackup(number, original);
+  WriteNumber(number, number.WhileLocked(original));
+}
+
+// The copy goes last, so that an end between the two steps does not lose the number.
+void PutBack(const LockedNumber& number, DWORD value) {
+  WriteNumber(number, value);
+  DeleteBackup(number);
+}
+
+// The copy that a run which ended while locked has left behind. It counts only while the value
+// still holds the lock's number; any other number was set since, so it stays and the outdated copy
+// is dropped.
+bool FindLeftover(const LockedNumber& number, DWORD* original) {
+  DWORD copy = 0;
+  DWORD now = 0;
+  if (!ReadBackup(number, &copy)) return false;
+  if (!ReadNumber(number, &now) || now != number.WhileLocked(copy)) {
+    DeleteBackup(number);
+    return false;
+  }
+  *original = copy;
+  return true;
 }
 
 // Bit 0 of the system's lock state while locked; nothing with NoSystemLock ("don't lock the
 // system"), and the value as it was comes back at the unlock.
 void SetSystemLockState() {
-  // A held copy ends the call, because a second read would see the bit set below and take it for
-  // the original.
+  // A held copy ends the call, because the bit is set already and the copy stands for the original
+  // until the restore.
   if (SystemPasswordSet || !Service.Locked || Settings.NoSystemLock || Shell.SystemLockSaved)
     return;
-  DWORD lock = 0;
-  if (!ReadDwordValue(HKEY_LOCAL_MACHINE, SystemStateKey, u"Lock", &lock)) return;
-  Shell.SavedSystemLock = lock;
+  DWORD now = 0;
+  if (!ReadNumber(SystemLockNumber, &now)) return;
+  Shell.SavedSystemLock = OriginalOf(SystemLockNumber, now);
   Shell.SystemLockSaved = true;
-  // The other bits are kept: 4 becomes 5.
-  WriteDwordValue(HKEY_LOCAL_MACHINE, SystemStateKey, u"Lock", lock | SystemLockBit);
+  ReplaceForLock(SystemLockNumber, Shell.SavedSystemLock);
 }
 
 void SetLongPressEndKey() {
-  DWORD old = 0;
-  // While a copy is held the value is 255 by our own hand, and reading it again would save that as
-  // the user's choice.
+  DWORD now = 0;
+  // While a copy is held the value is 255 by our own hand, and there is nothing left to change.
   if (Settings.NoHTCLongEndLock || Shell.SavedLongPressEnd != NothingSaved) return;
-  if (!ReadDwordValue(HKEY_CURRENT_USER, LongPressKey, u"AutoExecute", &old)) return;
-  WriteDwordValue(HKEY_CURRENT_USER, LongPressKey, u"AutoExecute", LongPressLocked);
-  WriteLongPressBackup(old);
-  Shell.SavedLongPressEnd = old;
+  if (!ReadNumber(LongPressNumber, &now)) return;
+  // A 255 may also come from an earlier run; its copy then gives the user's number.
+  Shell.SavedLongPressEnd = OriginalOf(LongPressNumber, now);
+  ReplaceForLock(LongPressNumber, Shell.SavedLongPressEnd);
 }
 
 // Works only with a system password set, the very case that SetSystemLockState leaves out. Only
 // 3001 is changed, to 4001; with another number nothing is saved, so there is nothing to restore
-// either.
+// either. A 4001 that an earlier run left beside its copy counts as the 3001 it replaced.
 void SetSamsungMouse() {
-  DWORD action = 0;
+  DWORD now = 0;
   if (!SystemPasswordSet || Shell.SavedMouseAction != 0) return;
-  if (!ReadDwordValue(HKEY_LOCAL_MACHINE, MouseKey, u"ActionMethod", &action) ||
-      action != MouseActionNormal)
-    return;
-  WriteDwordValue(HKEY_LOCAL_MACHINE, MouseKey, u"ActionMethod", MouseActionLocked);
+  if (!ReadNumber(MouseActionNumber, &now)) return;
+  DWORD original = OriginalOf(MouseActionNumber, now);
+  if (original != MouseActionNormal) return;
+  ReplaceForLock(MouseActionNumber, original);
   // Nonzero by the test above, which lets 0 stand for nothing saved.
-  Shell.SavedMouseAction = action;
+  Shell.SavedMouseAction = original;
 }
 
 }  // namespace
@@ -306,36 +382,48 @@
 }
 
 // Puts back the Lock value only; the long-press and mouse values have restore functions of their
-// own.
+// own. When this run has saved nothing, a copy left in the registry by an earlier one serves.
 void RestoreLockRegistryValues() {
-  if (!Shell.SystemLockSaved) return;
+  DWORD original = Shell.SavedSystemLock;
+  if (!Shell.SystemLockSaved) {
+    // With a system password the bit may be the system's own by now. SetSystemLockState leaves it
+    // alone in that case, and so does the recovery.
+    if (SystemPasswordSet || !FindLeftover(SystemLockNumber, &original)) return;
+  }
   Shell.SystemLockSaved = false;
   DWORD now = 0;
   // The number read is not used: the read shows that the value still exists, so that it is not
   // created anew. Bit 0 is cleared even if the saved number had it, so a saved 4 and a saved 5
   // both write 4.
-  if (ReadDwordValue(HKEY_LOCAL_MACHINE, SystemStateKey, u"Lock", &now))
-    WriteDwordValue(HKEY_LOCAL_MACHINE, SystemStateKey, u"Lock",
-                    Shell.SavedSystemLock & ~SystemLockBit);
+  if (ReadNumber(SystemLockNumber, &now))
+    PutBack(SystemLockNumber, original & ~SystemLockBit);
+  else
+    DeleteBackup(SystemLockNumber);
 }
 
 // The copy in Shell comes first, and the one in the registry serves when this run has saved
 // nothing. With neither, the key is not touched.
+//
+// This is also the restore that runs at start, so it looks after the other two numbers as well,
+// but only where Shell holds no copy and an earlier run may have left one. A number saved by this
+// run waits for its own restore function.
 void RestoreLongPressEndKey() {
-  DWORD value = Shell.SavedLongPressEnd;
-  if (value == NothingSaved &&
-      !ReadDwordValue(HKEY_CURRENT_USER, BackupKey, LongPressBackup, &value))
-    return;
-  WriteDwordValue(HKEY_CURRENT_USER, LongPressKey, u"AutoExecute", value);
-  DeleteLongPressBackup();
-  Shell.SavedLongPressEnd = NothingSaved;
-}
-
-// Releasing the copy afterwards makes a second call do nothing, so a change made by another
-// program in between is kept.
+  DWORD original = Shell.SavedLongPressEnd;
+  if (original != NothingSaved || ReadBackup(LongPressNumber, &original)) {
+    PutBack(LongPressNumber, original);
+    Shell.SavedLongPressEnd = NothingSaved;
+  }
+  if (!Shell.SystemLockSaved) RestoreLockRegistryValues();
+  if (Shell.SavedMouseAction == 0) RestoreSamsungMouse();
+}
+
+// Releasing both copies afterwards makes a second call do nothing, so a change made by another
+// program in between is kept. The copy in the registry serves when this run has saved nothing, and
+// only while the value is still the 4001 of the lock.
 void RestoreSamsungMouse() {
-  if (Shell.SavedMouseAction == 0) return;
-  WriteDwordValue(HKEY_LOCAL_MACHINE, MouseKey, u"ActionMethod", Shell.SavedMouseAction);
+  DWORD original = Shell.SavedMouseAction;
+  if (original == 0 && !FindLeftover(MouseActionNumber, &original)) return;
+  PutBack(MouseActionNumber, original);
   Shell.SavedMouseAction = 0;
 }
 
